While the pointer is held down on a menu title or an entry of the open menu, the bar looks exactly as it did before the press. The release decides whether anything happens, so the user cannot see what is about to be opened, closed or chosen. Show the pressed title or enabled entry as pressed in until the pointer is released, and keep its text, check mark and shortcut readable. A pressed title must also look different from a title that is merely open. Disabled entries must look the same as today, pressed or not.

The menu bar works in two steps: a press stores what it hit, and the release acts when it hits the same thing again. The stored value is pressHit, a MenuHit with a kind and an index. The drawing code for titles and entries does not consult it. A title's look depends on openMenu alone, and an entry's colour depends on item.enabled alone, so the bar knows what is held but does not show it.

This matters because the release is the moment that counts. A user who presses the wrong entry can still move away and release elsewhere to cancel, but gets no hint that this is needed. The same holds for titles, where a release may open a menu or close the open one. All the information for the feedback is already in pressHit, so neither new state nor a header change is required, and draw only has to read it.

The selection gradient is the natural look, since the open title already uses it together with selectedText. Using it unchanged would leave two problems, though. Holding the title of the open menu would change nothing, and holding a second title while one menu is open would light two titles identically. Swapping selectionTop and selectionBottom for the held face solves both, because the face looks pressed in and still belongs to the same theme. I put that choice in one small function, drawSelection, so that titles and entries cannot drift apart.

I considered drawButtonFace from paint.h, which has a down state. It draws a bordered face with a shaded gradient, which suits a button more than a flat strip of titles, and the open title next to it would be in a different style. Tracking hover or the pointer's current position is another possibility, but MenuBar does not declare a drag override, and adding one would change the header. The cost is that the held look stays on the pressed title or entry if the pointer slides off before the release. That is accurate in one sense, because coming back and releasing there still acts.

For titles, take a closed title with index 1 and no open menu, and a press on it, so pressHit is Title with index 1. At present isOpen is false, so no gradient is painted and the text is drawn in colours.text. With the new lines isHeld is true, so the face is painted from selectionBottom at the top to selectionTop at the bottom, and the text is drawn in selectedText. If menu 1 is open and not held, the gradient runs from selectionTop to selectionBottom with radius 0, exactly as it does today.

Entries need more care, because each row shares its surroundings with the menu. A separator line is one unit high and lies at rowTop, and the menu body has rounded corners that a square full-row face would cover in the first and last rows. I therefore keep the held face one unit inside the row on every side and give it a corner radius of 3. The entry's own separator then stays visible above the face, and the next entry's separator lies just below it.

As an example, take a menu with a single enabled entry whose rectangle is {160, 45, 340, 44}. While that entry is held today, its label is drawn in colours.text straight on the menu body. With the new lines a face of {161, 46, 338, 42} is painted first, and the entry's colour becomes selectedText. The width is clamped at zero, as the separator's width already is, so a very narrow menu cannot produce a negative rectangle.

The shortcut needs its own colour. It is always drawn in colours.hintText, which is meant for the menu body and may read poorly on the selection gradient. While the entry is held it switches to selectedText like the label, and otherwise it keeps hintText. The check mark shares the label's colour, so it follows without further work.

A disabled entry can be hit by a press, but it is drawn as a hint and cannot be chosen. Lighting it would promise something the release does not do, so isHeld for an entry also requires item.enabled. Comparing the whole MenuHit rather than just the index matters too, because a held title 0 must not light entry 0 of the open menu. An index that matches no row simply lights nothing.

A test should draw after a press and check the colours passed to the canvas for a closed title, the open title and an enabled entry with a shortcut. It should also check that a held disabled entry draws the same as an unheld one, and that the held look is gone in a drawing after the release. Layout and hit testing take no part in this, so the checks on title and menu rectangles should not be affected. The existing pixel and screenshot tests probably draw without a press in progress, and in that state the colours and rectangles painted here are the same as before.

@@ -3,7 +3,8 @@
  * chosen. Title widths depend on texts measured in draw and kept in titleTextWidths, since
  * hit-testing has no canvas; drawing and hit-testing then compute the title rectangles the same
  * way. rect covers the bar while closed and the whole area while a menu is open. A press stores
- * what it hit, and the release acts when it hits the same thing again.
+ * what it hit, and the release acts when it hits the same thing again. Between the two, draw shows
+ * the title or the enabled entry that was hit as pressed in.
  */
 #include "player_ui/sdl/toolkit/widgets/menu_bar.h"
 
@@ -27,6 +28,18 @@
 constexpr float checkTop = 15;
 constexpr float checkSide = 14;
 constexpr float statusMargin = 28;  // kept free between the titles and the status text
+constexpr float heldInset = 1;      // a held entry's face stands this far inside its row
+constexpr float heldRadius = 3;     // the same corners as the menu's body
+
+// The face behind an open title, or behind a title or entry that the pointer holds. A held face has
+// the gradient upside down: it looks pressed in and differs from a title that is only open.
+void drawSelection(Canvas& canvas, const Rect& face, float radius, bool held) {
+  const Palette& colours = palette();
+  if (held)
+    canvas.fillRoundedRect(face, radius, colours.selectionBottom, colours.selectionTop);
+  else
+    canvas.fillRoundedRect(face, radius, colours.selectionTop, colours.selectionBottom);
+}
 
 float sum(const std::vector<float>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0.0f);
@@ -171,11 +184,14 @@
   for (std::uint64_t i = 0; i < menus.size(); ++i) {
     const Rect title = titleRectOf(widths, i);
     const bool isOpen = openMenu == i;
-    if (isOpen) canvas.fillRoundedRect(title, 0, colours.selectionTop, colours.selectionBottom);
+    // The kind is compared too: a held entry with the same index must not light the title.
+    const bool isHeld = pressHit == MenuHit{MenuHit::Kind::Title, i};
+    const bool isLit = isOpen || isHeld;
+    if (isLit) drawSelection(canvas, title, 0, isHeld);
     const float room = title.w - titleMargin;
     // The text is centred by the width it is drawn with, which is room when it has to be cut.
     canvas.drawTextFitted({title.x + (title.w - std::min(room, titleTextWidths[i])) / 2, textTop},
-                          menus[i].title, isOpen ? colours.selectedText : colours.text, room);
+                          menus[i].title, isLit ? colours.selectedText : colours.text, room);
   }
 
   if (!status.empty()) {
@@ -200,7 +216,19 @@
   for (std::size_t j = 0; j < menu.items.size(); ++j) {
     const MenuItem& item = menu.items[j];
     const float rowTop = m.y + rowHeight * static_cast<float>(j);
-    const Color colour = item.enabled ? colours.text : colours.hintText;
+    // The label and the check mark share one colour; the shortcut is a hint until it is held.
+    Color colour = item.enabled ? colours.text : colours.hintText;
+    Color shortcutColour = colours.hintText;
+    // A disabled entry is not lit, since releasing on it chooses nothing.
+    const bool isHeld = item.enabled && pressHit == MenuHit{MenuHit::Kind::Item, j};
+    if (isHeld) {
+      // The inset leaves the separators above and below uncovered, and the menu's corners round.
+      const Rect face{m.x + heldInset, rowTop + heldInset, std::max(m.w - 2 * heldInset, 0.0f),
+                      rowHeight - 2 * heldInset};
+      drawSelection(canvas, face, heldRadius, true);
+      colour = colours.selectedText;
+      shortcutColour = colours.selectedText;
+    }
     // The first entry has nothing above it to be separated from.
     if (item.separatorBefore && j > 0)
       canvas.fillRect({m.x + edge, rowTop, std::max(m.w - 2 * edge, 0.0f), 1}, colours.separator);
@@ -215,7 +243,7 @@
     if (!item.shortcut.empty()) {
       const float shortcutWidth = canvas.textWidth(item.shortcut);
       const float x = rightToLeft ? m.x + edge : m.x + m.w - edge - shortcutWidth;
-      canvas.drawText({x, textTop}, item.shortcut, colours.hintText);
+      canvas.drawText({x, textTop}, item.shortcut, shortcutColour);
       room = std::max(room - shortcutWidth - edge, 0.0f);
     }
     // Right to left, the label's right edge is fixed, so its start depends on the width left after
